The logging configuration tests leave the level of the `lvtest` logger behind after cleanup, so a configuration that fails to set it can go unnoticed. Cleanup should restore Poco's default level, and a debug message should be checked to arrive through both configuration forms.

`TearDown` detaches the channel from `lvtest` but does nothing about the logger's level. Poco keeps loggers by name for the life of the process, so a level set by one configuration is still in force when the next one runs. The tests call `TearDown` between configurations to start clean, and for the level that start is not clean.

Suppose the properties form sets the logger to trace, which is 8, and the XML form that follows fails to apply its own level. With the present cleanup the logger is still at 8, so a debug message, priority 7, passes the logger and the XML form looks correct. Once cleanup sets `PRIO_INFORMATION`, which is 6, the same message is refused by the logger and its `[D] a debug` line is missing from the file. When the XML form does apply trace, the message arrives as it should.

I reset the level in `TearDown` because the loop over both forms already calls it, so one place covers the gap between forms as well as the gap between tests. Copying the root logger's level would also work, but then the starting point would depend on whatever another test did to the root. `PRIO_INFORMATION` is Poco's default and is below debug, which is what the check needs. Destroying the logger would be heavier, since references obtained through `Logger::get` could be left dangling.

The reset alone proves nothing unless a test depends on the logger's level. An expectation with the filter at warning cannot do that, because the filter drops the debug message anyway. I therefore want a case with the filter at debug that expects the information, warning, error and debug lines in logging order, for both forms. `LevelChannel` accepts "debug" as a level, and the configuration texts probably already set the logger to trace, so they should need no change. The file channel has to be closed before reading, and cleanup has to run at the end of each pass while the temporary file still exists.

@@ -211,7 +211,11 @@
             } catch (const Poco::NotFoundException&) {
             }
         }
-        Poco::Logger::get("lvtest").setChannel(nullptr);
+        Poco::Logger& logger = Poco::Logger::get("lvtest");
+        logger.setChannel(nullptr);
+        // The logger outlives the configuration, so its level goes back to Poco's default as well;
+        // otherwise a configuration that fails to set the level would inherit the previous one.
+        logger.setLevel(Poco::Message::PRIO_INFORMATION);
     }
 
     // The AutoPtr takes over the newly allocated configuration, so callers pass a fresh pointer
@@ -290,6 +294,20 @@
         // Closing the file channel writes its output to disk before the file is read back.
         Poco::LoggingRegistry::defaultRegistry().channelForName("lvfile")->close();
         EXPECT_EQ("[W] a warning\n[E] an error\n", readFile(file.path())) << (useXml ? "xml" : "properties");
+        TearDown();
+    }
+}
+
+// The debug message arrives only if the configuration also raises the logger above its default
+// level, so each form is checked for the logger's level as well as the filter's.
+TEST_F(LoggingLevelChannelConfigTest, DebugLevelPassesDebugInBothForms) {
+    for (const bool useXml : {false, true}) {
+        Poco::TemporaryFile file;
+        configure(useXml ? xml(xmlText(file.path(), "debug")) : properties(propertiesText(file.path(), "debug")));
+        logAllPriorities();
+        Poco::LoggingRegistry::defaultRegistry().channelForName("lvfile")->close();
+        EXPECT_EQ("[I] an information\n[W] a warning\n[E] an error\n[D] a debug\n", readFile(file.path()))
+            << (useXml ? "xml" : "properties");
         TearDown();
     }
 }
